The string list offers settings that the tests leave at their defaults: Delimiter and QuoteChar are never set, CaseSensitive is never turned on, and Duplicates is never set to dupAccept. A mistake in any of these modes would pass unnoticed. Please extend the string list tests to cover text written and read with a chosen delimiter and quote, including that comma text keeps its own comma and double quote on such a list. Also cover a sorted list that accepts a duplicate, and a sorted list that treats differing letter case as different items.

The sorted-list test covers two of the three duplicate policies. Under the default, adding "banana" again returns 1 and the count stays at 5, and then Duplicates goes straight to dupError, where adding "uva" raises an error. The policy in between, dupAccept, is skipped. If it behaved like the default and quietly dropped the item, these checks would still pass.

The same gap exists for three other public settings of the list. The class has Delimiter, QuoteChar and CaseSensitive as plain members, with DelimitedText and SetDelimitedText as the pair that uses the first two. These are small switches, but each one selects a different result, so a check that runs with the defaults says little about them.

For dupAccept, the sorted-list test is the natural place, because its list already holds the five items and the default policy has just been checked on it. A second "banana" gives count 5 and index 1 under the default. Under dupAccept the comma text should read "Abacate,banana,banana,caju,pera,uva". I compare the whole text, because that shows both that the item is kept and that it lands beside its equal. I do not check the index that Add returns here, since either position among equal items would be reasonable. The dupError checks that follow still hold, because "uva" is in the list once and the list is still sorted.

For the delimiter and quote I want a separate test, with a semicolon and a single quote, so that neither character matches its default. The items "plain", "with blank", "it's", an empty string and "c;d" should give plain;'with blank';'it''s';'';'c;d'. That one string covers quoting for a blank, doubling of the chosen quote, the empty item and an item that contains the chosen delimiter. Reading it into a second list with the same settings should give the same Text, which checks the two directions against each other.

A round trip alone could hide an error that writing and reading share, so I also read a literal input. With the semicolon chosen, "a,b;c d" should split into "a,b", "c" and "d". The comma is then an ordinary character, while a blank outside quotes still separates. An implementation that still split at commas as well as at semicolons would yield four items, so the count check would catch it. I leave out whether an item holding a comma is quoted when written with a semicolon, because the description of the format does not settle that clearly.

Comma text should not follow these settings, and that is easy to break if both forms share their code, as they probably do. On the list that has the semicolon chosen, I set x,"y z" as comma text, expect two items and expect CommaText to return the same string. DelimitedText of those same items should be x;'y z', so the two forms are compared on one set of items.

Case sensitivity gets its own list of "pera", "banana" and "uva". Reusing the list with "Abacate" would tie the result to where a capital letter sorts against small ones, which is not what I want to pin down. All three items are lower case, so "banana" is at index 0 after sorting. Find("banana") should succeed there and Find("BANANA") should fail. I set CaseSensitive before SetSorted, so that the order is built under the same comparison that the search uses.

I set that list to dupError before adding "BANANA". If letter case were ignored, the call would raise an error and fail the test, whereas a case-sensitive list should take it and reach a count of 4. Both spellings should then be found, and I compare the item at the returned index rather than a fixed position. Adding "BANANA" once more should raise "String list does not allow duplicates", so the policy still applies to an exact repeat. The comment above the first test should also say that these settings are tried away from their defaults.

@@ -12,7 +12,8 @@
 // Checks a string list as text lines, as NAME=VALUE pairs, as comma text and as a sorted list, and
 // counts its change events. Indexes start at 0, and reading past the end raises an error. The
 // forms share one set of items, so a list filled by Add can be read as pairs, and comma text
-// written from one list can be read into another.
+// written from one list can be read into another. Delimiter, QuoteChar, Duplicates and
+// CaseSensitive are also tried away from their defaults.
 TEST(StringList, TextJoinsWithCrLfAndSplitsAnyLineEnd) {
     TStringList list;
     list.SetText("a\r\nb\nc\rd\r\n\r\ne");
@@ -67,6 +68,30 @@
     EXPECT_EQ(back.Text(), list.Text());
 }
 
+TEST(StringList, DelimitedTextUsesChosenDelimiterAndQuote) {
+    TStringList list;
+    list.Delimiter = ';';
+    list.QuoteChar = '\'';
+    for (const char* s : {"plain", "with blank", "it's", "", "c;d"}) list.Add(s);
+    EXPECT_EQ(list.DelimitedText(), "plain;'with blank';'it''s';'';'c;d'");
+    TStringList back;
+    back.Delimiter = ';';
+    back.QuoteChar = '\'';
+    back.SetDelimitedText(list.DelimitedText());
+    EXPECT_EQ(back.Text(), list.Text());
+    // The comma is an ordinary character here, while a blank outside quotes still separates.
+    back.SetDelimitedText("a,b;c d");
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back[0], "a,b");
+    EXPECT_EQ(back[1], "c");
+    EXPECT_EQ(back[2], "d");
+    // Comma text keeps the comma and the double quote, whatever the list has chosen.
+    back.SetCommaText("x,\"y z\"");
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.CommaText(), "x,\"y z\"");
+    EXPECT_EQ(back.DelimitedText(), "x;'y z'");
+}
+
 TEST(StringList, SortedListsFindAndRefuseDuplicates) {
     TStringList list;
     for (const char* s : {"pera", "Abacate", "banana", "uva"}) list.Add(s);
@@ -84,9 +109,33 @@
     // is the first four plus caju.
     EXPECT_EQ(list.Add("banana"), 1);
     EXPECT_EQ(list.Count(), 5);
+    // An accepted duplicate is kept and stands next to its equal.
+    list.Duplicates = TDuplicates::dupAccept;
+    list.Add("banana");
+    EXPECT_EQ(list.CommaText(), "Abacate,banana,banana,caju,pera,uva");
     list.Duplicates = TDuplicates::dupError;
     EXPECT_EQ(testsupport::ErrorOf<Exception>([&] { list.Add("uva"); }), "String list does not allow duplicates");
     EXPECT_EQ(testsupport::ErrorOf<Exception>([&] { list.Insert(0, "x"); }), "Operation not allowed on sorted list");
+}
+
+TEST(StringList, CaseSensitiveListTellsLetterCaseApart) {
+    TStringList list;
+    for (const char* s : {"pera", "banana", "uva"}) list.Add(s);
+    list.CaseSensitive = true;
+    list.SetSorted(true);
+    int index;
+    EXPECT_TRUE(list.Find("banana", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("BANANA", index));
+    // Another letter case is no duplicate, so even dupError lets it in; an exact repeat is refused.
+    list.Duplicates = TDuplicates::dupError;
+    list.Add("BANANA");
+    EXPECT_EQ(list.Count(), 4);
+    for (const char* s : {"banana", "BANANA"}) {
+        ASSERT_TRUE(list.Find(s, index)) << s;
+        EXPECT_EQ(list[index], s);
+    }
+    EXPECT_EQ(testsupport::ErrorOf<Exception>([&] { list.Add("BANANA"); }), "String list does not allow duplicates");
 }
 
 TEST(StringList, ChangeEventOncePerUpdate) {
